The REST runner benchmark reduces every run to a few summary figures, and the individual times are gone when it exits. When a ratio looks wrong, there is no way to see which requests were slow, which round they fell into, or whether the plain curl run beside them worked at all, because its result is discarded. Please let the user ask for the individual measurements with `--samples FILE`, saved as CSV in the order the pairs ran, including how both requests ended. The count argument, the printed results and the pass or miss verdict should stay as they are.

The benchmark times pairs of requests, pushing the runner's time and the plain curl time into the vectors `runner` and `plain`. At the end those vectors go through `bench::Grouped`, which reduces each round to its mean, and the row is judged on the ratio against a limit of 1.10. Nothing keeps the individual values once the process ends. If one round comes out at a poor ratio, I cannot tell a single stalled request from a round that was slow throughout.

The second gap is on the baseline side. The call to `RunProcessWithInput` ignores the `ProcessRun` it returns, so a plain curl that cannot be started or ends with an error still contributes a time to `plain`. Such a run may be very short, which makes the baseline look fast and the runner look slow. The runner's failures are at least counted through `SetFailureCallback`, but that is one total for the whole run and does not say which pair it belongs to.

I want the measurements themselves, in the order they were taken, with the outcome beside each time. A CSV file suits this, because a spreadsheet or a short script can read it directly. Printing the pairs to standard output is the obvious alternative, but the result rows go there and are gathered into a summary table by a script. Two hundred extra lines would be noise for anyone reading the results, so the data goes to a file that the user names, and only on request.

The arguments need a little care, since today `argv[1]` is simply passed to `std::atoi` and clamped to at least 1. I keep that rule for the first argument that is not `--samples`, so `50` still gives 50 pairs, a non-numeric word still gives 1, and no arguments still give 200. Further positional arguments are ignored, as they are today. The option may stand before or after the count. With `--samples times.csv 50`, the present code reads `--samples` as the count and runs a single pair, whereas the new parser runs 50 pairs and writes them to `times.csv`.

If `--samples` has no file name after it, or an empty one, the program prints a usage line to standard error and returns `bench::kFailed`. Falling back to a run without the file would waste the whole measurement, because the user only learns at the end that nothing was saved. `kFailed` is the right status here, as `BenchSupport.h` defines it as the benchmark being unable to measure.

For the same reason I open the file at the very start, before `bench::TempDir` creates anything. A mistyped folder then fails at once and leaves no temporary directory behind. The cost is that an existing file is truncated before the measurement, so a run that fails later leaves it empty. I accept that, and the usage comment says that an existing file is overwritten. The rows themselves are written only after the last request, so that disk writes do not fall between the timed calls.

Each pass records a `PairOutcome` beside the two times. For the runner I compare `failures` with its value at the start of the pass, which makes the `runner_failed` column add up to the same count the failure callback keeps. For the plain run I keep `exitCode` and the HTTP status. The exit code alone is not enough, because the command line has no `-f`, so curl exits with 0 even when the server answers with an error status.

The status is already in the output, since the plain command passes `-w " http_code:%{http_code}"`. `PlainHttpStatus` looks for the last occurrence of that marker, so the same text inside a reply body does not mislead it as long as curl's own marker is present. Output ending in ` http_code:200` gives 200, and ` http_code:000` gives 0. If the marker is missing altogether, for instance because curl never started, the result is also 0, and the `plain_exit` column then holds -1, the default of `ProcessRun::exitCode`.

Timing must not shift because of this bookkeeping. The plain time is taken directly after `RunProcessWithInput` returns, and the status is parsed after that push. The one difference is that the returned `ProcessRun` now lives until the end of the pass, so freeing its output string falls outside the timed interval. That is negligible next to starting a curl process. Recording outcomes even without the option keeps the loop free of a branch and costs a few bytes per pair.

The `round` column ties a row back to the spread in the result line, so it has to follow the same division as `bench::Grouped`: the number of pairs divided by `bench::kMinRounds`, with the remainder left out. For 200 pairs a round holds 40, so pair 40 is in round 1 and pair 41 in round 2. For 12 pairs a round holds 2, so pairs 1 to 10 fill rounds 1 to 5, while pairs 11 and 12 get round 0. With fewer than five pairs there is no whole round and every row gets 0, which also avoids a division by zero.

A write can still fail at the end, for example on a full disk. `WriteSamples` closes the stream and checks its state, so that an error on the final flush is noticed too. In that case I print a message to standard error but leave the exit status alone, because the measurement itself is complete and the verdict in `met` is still valid. Writing happens after the row is computed and before the temporary directory is removed, and it only reads the vectors.

A check of this should pin down the header line, one row per pair, and the round numbers for a count that does not divide by five, such as 12. It should also confirm that `--samples` without a name returns `kFailed`, and that a plain count behaves as before. The times vary from run to run, so only their presence and the three decimals are worth asserting.

@@ -4,7 +4,11 @@
 // runner's mean at most 1.1 times the plain runs' mean. Requests alternate
 // one by one; five groups of consecutive requests make the rounds.
 //
-//   rest_runner_bench [count]        (default 200)
+//   rest_runner_bench [count] [--samples FILE]        (count: default 200)
+//
+// --samples saves every pair to FILE as CSV, in the order they ran, so that
+// an outlier or a slow round can be traced to its requests. An existing FILE
+// is overwritten.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,10 +59,80 @@
     return s;
 }
 
+struct Options {
+    int count = 200;
+    std::string samplesPath;  // empty: no samples file
+    bool valid = true;
+};
+
+// The first argument that is not an option is the count; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options o;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                o.valid = false;
+                return o;
+            }
+            o.samplesPath = argv[++i];
+        } else if (!haveCount) {
+            o.count = std::max(1, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return o;
+}
+
+// How the two requests of one pair ended; their times are in the timing lists.
+struct PairOutcome {
+    bool runnerFailed = false;
+    int plainExit = 0;
+    int plainStatus = 0;
+};
+
+// The HTTP status that the plain run's -w option appends to its output; 0 when there is none.
+int PlainHttpStatus(const std::string& output) {
+    const std::string mark = " http_code:";
+    const size_t at = output.rfind(mark);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
+}
+
+// One line per pair. The round is numbered from 1 and divided as bench::Grouped does it; 0 marks
+// a pair past the last whole round. Returns false when not everything could be written.
+bool WriteSamples(std::ofstream& file, const std::vector<double>& runner,
+                  const std::vector<double>& plain, const std::vector<PairOutcome>& outcomes) {
+    const size_t group = outcomes.size() / bench::kMinRounds;
+    file << "pair,round,runner_ms,runner_failed,plain_ms,plain_exit,plain_http\n" << std::fixed;
+    file.precision(3);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const size_t round = i < group * bench::kMinRounds ? i / group + 1 : 0;
+        const PairOutcome& o = outcomes[i];
+        file << i + 1 << ',' << round << ',' << runner[i] << ',' << (o.runnerFailed ? 1 : 0) << ','
+             << plain[i] << ',' << o.plainExit << ',' << o.plainStatus << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = ParseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: rest_runner_bench [count] [--samples FILE]\n");
+        return bench::kFailed;
+    }
+    const int count = options.count;
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+            return bench::kFailed;
+        }
+    }
     const std::string dir = bench::TempDir("rest-bench");
     if (dir.empty())
         return bench::kFailed;
@@ -119,7 +193,9 @@
     client.SetFailureCallback([&](int) { ++failures; });
     client.SetSuccessCallback([](const std::string&) {});
     std::vector<double> runner, plain;
+    std::vector<PairOutcome> outcomes;
     for (int i = 0; i < count; ++i) {
+        const int failuresBefore = failures;
         // Interleaved, so that both see the same machine load.
         auto start = Clock::now();
         // A request that throws is still timed, which keeps both lists the same length.
@@ -130,10 +206,12 @@
         runner.push_back(elapsedMs(start));
 
         start = Clock::now();
-        RunProcessWithInput({"curl", "-w", " http_code:%{http_code}", "-sS", "--connect-timeout",
-                             "36", "-X", "GET", "-1", url},
-                            "", 60000, kCurlMaxReplyBytes);
+        const ProcessRun run = RunProcessWithInput(
+            {"curl", "-w", " http_code:%{http_code}", "-sS", "--connect-timeout", "36", "-X", "GET",
+             "-1", url},
+            "", 60000, kCurlMaxReplyBytes);
         plain.push_back(elapsedMs(start));
+        outcomes.push_back({failures > failuresBefore, run.exitCode, PlainHttpStatus(run.output)});
     }
     kill(pid, SIGTERM);
     // Reaps the child, so it has ended before its directory is removed.
@@ -148,6 +226,9 @@
         "REST request through the runner",
         bench::Grouped(runner, plain, [](const std::vector<double>& v) { return Summarise(v).mean; }),
         "ms", bench::AtMost(1.10, "<= 1.10x"), "curl with arguments");
+    // The measurement stands even when its samples cannot be saved, so the verdict is kept.
+    if (samples.is_open() && !WriteSamples(samples, runner, plain, outcomes))
+        std::fprintf(stderr, "could not write all samples to %s\n", options.samplesPath.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     // If no request succeeded the times say nothing about the runner, so this overrides the
